Reading an item's texts in readItem depends on hand-numbered slots and a switch on the first letter of each element name. A maintainer who adds a field must pick a free number and the right case, and a reused number silently loses a text. The slide reader spells the same job in another style. Make the pairing of element names and record fields easy to read and extend in both readers, with the results unchanged. One exception is wanted: a Feed without a postdate element should hold "" there, not a null string.

The awkward part of readItem is how it connects a child element to a Feed field. It declares `bool seen[16]`, a lambda `take` that receives a slot number, and a switch on `name[0]` whose cases hold `!std::strcmp` chains. The real information is only a list of pairs, such as "newsid" with guid and "url" with link. That list is spread over about sixty lines of control flow.

The slot numbers are the fragile part. Slots 0 to 14 are in use, and nothing ties a number to a name. If a new field reuses slot 8, which belongs to "commentcount", whichever element comes first marks the slot and the other text is dropped without any error. The compiler cannot help, because both calls to `take` are well formed. A slot number of 16 or more would index past the array.

The switch adds a second trap. A name has to sit under the case of its first letter, and the one-letter names are tested with `!name[1]`, which needs a comment to be understood. A name placed under the wrong letter never matches, and again nothing complains.

The slide reader already shows a simpler form: each of its six fields is the text of `firstChildNamed(item, ...)`. That call returns the first child of the name, which is exactly the rule that `seen` implements by hand. So I do not need a new mechanism for "first element wins"; the look-up by name provides it. What remains is to state the pairs as data, with a pointer to the QString member next to each element name.

I therefore want one small template struct holding an element name and a `QString Record::*`, one constexpr table for Feed, one for slideData, and one function that goes through a table and assigns the texts. The record type is a template parameter because the two records share no base. The compiler then rejects a table entry whose member is not a QString of the right record, which is a check the slot numbers never had.

I considered keeping the single walk over the children and searching the table for each child. That still needs a `seen` array, although its size could come from the table. It also saves little: comparing each child against the table and comparing each field against the children are about the same number of short name comparisons. The look-up per field is shorter and has no state, so I prefer it.

The cost is still worth naming. The present switch reaches a match with at most three strcmp calls per child, while the new form walks the sibling list up to once per field, which means 14 walks for the table and one more for "v". Items have few children and most comparisons fail on the first character, so I expect the cost to be small next to decoding the texts. The program has a benchmark that runs parserNewsListXmlData, and it should be run before and after to confirm that.

The element "v" does not belong in the table, because its text is not stored in a Feed field; it only feeds applyFlags. I look it up directly where applyFlags is called. For a missing "v", `textOf` receives a null element, and XMLText::displayText documents "" for that. The present code passes a null QString in the same case. Both have size 0, so the flags come out false either way.

The post date needs care because of its order. Today the raw text goes into a local `postDate` and is then converted into `feed->postDate`. In the new form the table writes the raw text straight into `feed->postDate`, and localPostDate replaces it when it is not empty. This still happens before applyCommentWindow, which parses the date in the local zone, so the comment about that order stays valid. localPostDate returns its result by value, so passing the field it is about to replace is safe.

This does produce one visible difference. Today, an item without a postdate element leaves the local `postDate` as a default-constructed, null QString, and the conditional assigns that null over the field's initial "". RecordDefaults.h says that records start every text field as "" and never as null, so the present result breaks the record's own rule. In the new form the field is not touched when the element is missing, and it keeps "". Code that uses isEmpty or compares with "" sees no change; only isNull answers differently.

Take an item with `<newsid>7</newsid><newsid>8</newsid><title>A</title>` and nothing else. Under the present lines the first newsid marks slot 0, so guid is "7", title is "A", and postDate is null. Under the new lines the look-up for "newsid" stops at the first child, so guid is again "7" and title is "A", while postDate is "". If the first newsid is empty, guid is "" in both forms, because the first element wins even when it has no text.

The "t" attribute loop is the same search written out once more, with a break after the first match. I give it a small look-up beside nextNamed, so that readItem reads attributes the way it reads elements. With `t="0"` followed by a second `t="1"`, the present loop sets isTop to false and stops; the new lines find the first attribute, compare its value with "1", and also give false. A missing attribute or a null value gives false in both.

For slides, the six look-ups become six table entries, and the remark that contrasts them with readItem goes away because the two readers now work alike. A field whose element is missing keeps the record's initial "" and is not assigned the "" that displayText documents for a null element. The value is the same. The slideProductid and slideNewsid members stay out of the table, since the present lines do not fill them either.

Two comments become false and have to follow. The opening description says that readItem walks an item's children once, and the comment above firstChildNamed says that the item readers walk the children themselves. Both should describe the tables and the look-ups. The signature of firstChildNamed stays as the header declares it, and so do the signatures of parserSingleNewsXmlData and parserSingleSlideXmlData.

A test should pin down the mapping: one item with a distinct text in each element, checked field by field, would catch a wrong pair in the table. It should also cover a repeated element, an empty first element followed by a filled one, a repeated "t" attribute, and an item without postdate whose postDate is empty and not null. The same field-by-field check suits a slide item with its six elements.

@@ -1,7 +1,7 @@
 /*
  * Turns the TBXML tree of an rss reply into Feed and slideData objects and filters them by title
  * keywords. Each document gets one FeedTimes, so every item in it is dated against the same zone
- * and moment. readItem walks an item's children once, converts the post date to local time,
+ * and moment. readItem fills a Feed from kFeedFields, converts the post date to local time,
  * derives the flags, widens the image name and closes comments on old posts. rssRootOf and
  * firstChildNamed find the channel or section elements whose item children are read in document
  * order.
@@ -52,6 +52,15 @@
     for (TBXMLElement* sibling = from ? from->nextSibling : nullptr; sibling; sibling = sibling->nextSibling) {
         if (nameIs(sibling, name))
             return sibling;
+    }
+    return nullptr;
+}
+
+TBXMLAttribute* firstAttributeNamed(const TBXMLElement* element, const char* name)
+{
+    for (TBXMLAttribute* attribute = element->firstAttribute; attribute; attribute = attribute->next) {
+        if (attribute->name && std::strcmp(attribute->name, name) == 0)
+            return attribute;
     }
     return nullptr;
 }
@@ -108,6 +117,41 @@
     feed.isYuanChuang = flags.size() > 2 && flags.at(2) == QLatin1Char('1');
 }
 
+// A child element of an item and the text field of the record that it fills.
+template <typename Record>
+struct TextField
+{
+    const char* element;
+    QString Record::*field;
+};
+
+// The element "v" is not among these: its text only gives the flags.
+constexpr TextField<Feed> kFeedFields[] = {
+    {"newsid", &Feed::guid}, {"newssource", &Feed::newsSource},
+    {"newsauthor", &Feed::author}, {"title", &Feed::title},
+    {"url", &Feed::link}, {"postdate", &Feed::postDate},
+    {"z", &Feed::newsZeBian}, {"c", &Feed::titlecolor},
+    {"commentcount", &Feed::commentCount}, {"image", &Feed::imgurl},
+    {"description", &Feed::description}, {"detail", &Feed::detail},
+    {"hitcount", &Feed::hitCount}, {"forbidcomment", &Feed::forbidcomment},
+};
+
+constexpr TextField<slideData> kSlideFields[] = {
+    {"title", &slideData::slideTitle}, {"link", &slideData::slideLinkUrl},
+    {"newstype", &slideData::slideType}, {"opentype", &slideData::slideOpenType},
+    {"image", &slideData::slideImageUrl}, {"device", &slideData::slideDevice},
+};
+
+// The first element of each name wins, even an empty one; without one the field stays as it is.
+template <typename Record, std::size_t N>
+void readFields(TBXMLElement* item, const TextField<Record> (&fields)[N], Record& record)
+{
+    for (const TextField<Record>& entry : fields) {
+        if (TBXMLElement* child = firstChildNamed(item, entry.element))
+            record.*(entry.field) = textOf(child);
+    }
+}
+
 FeedPtr readItem(TBXMLElement* item, const FeedTimes& times);
 
 void appendItems(TBXMLElement* parent, const FeedTimes& times, QList<FeedPtr>& out)
@@ -150,100 +194,25 @@
     if (!item)
         return nullptr;
     auto feed = std::make_shared<Feed>();
-    // One pass over the children; the first element of each name wins, as a by-name look-up would.
-    bool seen[16] = {};
-    auto take = [&](int slot, TBXMLElement* child, QString& field) {
-        if (seen[slot])
-            return;
-        seen[slot] = true;
-        field = textOf(child);
-    };
-    QString flags;
-    QString postDate;
-    for (TBXMLElement* child = item->firstChild; child; child = child->nextSibling) {
-        const char* name = child->name;
-        if (!name)
-            continue;
-        // Switching on the first letter narrows each name to one or two strcmp calls.
-        switch (name[0]) {
-        case 'n':
-            if (!std::strcmp(name, "newsid"))
-                take(0, child, feed->guid);
-            else if (!std::strcmp(name, "newssource"))
-                take(1, child, feed->newsSource);
-            else if (!std::strcmp(name, "newsauthor"))
-                take(2, child, feed->author);
-            break;
-        case 't':
-            if (!std::strcmp(name, "title"))
-                take(3, child, feed->title);
-            break;
-        case 'u':
-            if (!std::strcmp(name, "url"))
-                take(4, child, feed->link);
-            break;
-        case 'p':
-            if (!std::strcmp(name, "postdate"))
-                take(5, child, postDate);
-            break;
-        case 'z':
-            // !name[1] means the name is the single letter itself, here "z".
-            if (!name[1])
-                take(6, child, feed->newsZeBian);
-            break;
-        case 'c':
-            if (!name[1])
-                take(7, child, feed->titlecolor);
-            else if (!std::strcmp(name, "commentcount"))
-                take(8, child, feed->commentCount);
-            break;
-        case 'v':
-            if (!name[1])
-                take(9, child, flags);
-            break;
-        case 'i':
-            if (!std::strcmp(name, "image"))
-                take(10, child, feed->imgurl);
-            break;
-        case 'd':
-            if (!std::strcmp(name, "description"))
-                take(11, child, feed->description);
-            else if (!std::strcmp(name, "detail"))
-                take(12, child, feed->detail);
-            break;
-        case 'h':
-            if (!std::strcmp(name, "hitcount"))
-                take(13, child, feed->hitCount);
-            break;
-        case 'f':
-            if (!std::strcmp(name, "forbidcomment"))
-                take(14, child, feed->forbidcomment);
-            break;
-        default:
-            break;
-        }
-    }
+    readFields(item, kFeedFields, *feed);
     // Converted before applyCommentWindow, which parses the date in the local zone.
-    feed->postDate = postDate.isEmpty() ? postDate : localPostDate(postDate, times);
-    applyFlags(*feed, flags);
+    if (!feed->postDate.isEmpty())
+        feed->postDate = localPostDate(feed->postDate, times);
+    applyFlags(*feed, textOf(firstChildNamed(item, "v")));
     // Every ".jpg" in the URL is replaced, e.g. "a.jpg" becomes "a_240.jpg".
     if (feed->imgurl.contains(QStringLiteral(".jpg")))
         feed->imgurl.replace(QStringLiteral(".jpg"), QStringLiteral("_240.jpg"));
     // Only the first attribute named "t" is read; isTop is true just for the value "1".
-    for (TBXMLAttribute* attribute = item->firstAttribute; attribute; attribute = attribute->next) {
-        if (attribute->name && !std::strcmp(attribute->name, "t")) {
-            feed->isTop = attribute->value && !std::strcmp(attribute->value, "1");
-            break;
-        }
-    }
+    const TBXMLAttribute* top = firstAttributeNamed(item, "t");
+    feed->isTop = top && top->value && std::strcmp(top->value, "1") == 0;
     applyCommentWindow(*feed, times);
     return feed;
 }
 
 }  // namespace
 
-// The item readers walk an item's children themselves (one pass per item); this finds the
-// elements around them.
+// Finds the elements around the items as well as the children that the item readers take their
+// texts from.
 TBXMLElement* firstChildNamed(TBXMLElement* parent, const char* name)
 {
     // Only direct children are searched, with an exact name match.
@@ -310,13 +279,7 @@
     if (!item)
         return nullptr;
     auto slide = std::make_shared<slideData>();
-    // Unlike readItem, each field is looked up on its own as the first child of that name.
-    slide->slideTitle = textOf(firstChildNamed(item, "title"));
-    slide->slideLinkUrl = textOf(firstChildNamed(item, "link"));
-    slide->slideType = textOf(firstChildNamed(item, "newstype"));
-    slide->slideOpenType = textOf(firstChildNamed(item, "opentype"));
-    slide->slideImageUrl = textOf(firstChildNamed(item, "image"));
-    slide->slideDevice = textOf(firstChildNamed(item, "device"));
+    readFields(item, kSlideFields, *slide);
     return slide;
 }
 
